Make failures in the HTTP server tests easier to diagnose. When one of many concurrent clients gets no answer, when connection events arrive in the wrong order, or when stop() is too slow or leaves a client waiting or answered, the test output does not say which client, event or duration was at fault. The stalled subscriber test is no better: it reports a bare -1 whether the client failed to connect, never subscribed or was never dropped. These failures depend on timing and are hard to repeat, so the first output should identify them. What the tests accept must stay the same.

These tests run several clients against a server that has its own I/O thread, so a failure is likely to depend on timing and may not come back on a second run. The first failure output therefore has to carry the facts. At present several checks are a plain QVERIFY inside a loop, which prints the expression and the source line but no values. A test with many clients then says that waitServing(replies[i]) was false and leaves the value of i unknown.

The ordering check in the concurrent client test has the same problem. It counts connects, commands and disconnects, and requires connects >= commands and commands >= disconnects after each event. Suppose the events begin with connect, command, command. At the third event the counts are 1, 2 and 0, so the check fails, and today the output only repeats the condition. With the new message it reads: event 3 (command) makes 1 connects, 2 commands, 0 disconnects. The position needs no extra counter, because each event raises exactly one of the three counts as long as it is one of those three names, so their sum is the position counted from 1.

In the test that stops the server while requests wait, QVERIFY(clock.elapsed() < 1000) hides the measured time. I read the clock once into stopTook and use that value for both the check and the message. Calling elapsed() a second time for the message could print a slightly different number from the one that was judged. If stop() takes 1400 ms, the check fails as it does now, but the output says that stop() took 1400 ms, which points to a different cause than 1001 ms would.

The loop over the replies in that test has to know which client it is looking at, so it runs over an index instead of a reference. The reply is compared with an empty QByteArray today, and QCOMPARE would show the unexpected bytes but not the client. I take the answer into a variable and check isEmpty(), which accepts exactly the same replies, and the message gives both the client number and what it received. get() is still called once per future, which matters because a std::future can be read only once.

The stalled subscriber test needs a little more. Its lambda returns -1 when connecting or sending fails, when the subscriber count does not reach 1, and when the client is still subscribed at the end. The caller then prints two bare numbers. If the burst run never subscribes and the other run publishes 300000 bytes, the output is "300000 -1", which does not say which of the three things went wrong. I split the setup condition in two and give each of the three exits its own qWarning with the burst size. The same case now warns that no subscriber was counted for bursts of 50, and the final message labels both numbers and refers to the warnings.

I considered distinct negative return values, or asserting inside the lambda. Distinct values would still need a legend in the message. The QtTest macros return from the enclosing function without a value, which does not compile in a lambda that returns qint64. A warning followed by the existing -1 keeps the caller's check as it is, and both runs still execute, so one output covers both. The last exit also prints the bytes published, which the -1 throws away today.

No threshold moves. The limits of 1000 ms and 64 * 1024 bytes stay, the short-circuit order of connecting, sending and then waiting for the subscriber is kept, and a passing run prints none of the warnings. The messages may be built even when a check passes, but that is only a short string per client or event, and in the stop() test the time is taken before any of them is formatted.

No new test case is needed, since the accepted behaviour is unchanged and the existing cases already pin it down. The new text can be checked by temporarily tightening a limit, for example requiring stopTook < 0, and reading the output. qWarning, qPrintable and QStringLiteral all come with the Qt headers in use, so nothing else has to change.

@@ -424,7 +424,8 @@
         replies.push_back(exchangeAsync(i % 2 ? "::1" : "127.0.0.1", f.server.port(),
                                         "GET /?n=" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n"));
     for (int i = 0; i < clients; ++i) {
-        QVERIFY(waitServing(replies[i]));
+        QVERIFY2(waitServing(replies[i]),
+                 qPrintable(QStringLiteral("client %1 of %2 got no answer").arg(i).arg(clients)));
         QCOMPARE(bodyOf(replies[i].get()), "n=" + QByteArray::number(i));
     }
     QTRY_COMPARE(f.count("disconnect"), clients);
@@ -435,7 +436,14 @@
         connects += event == "connect";
         commands += event == "command";
         disconnects += event == "disconnect";
-        QVERIFY(connects >= commands && commands >= disconnects);
+        const QString seen =
+            QStringLiteral("event %1 (%2) makes %3 connects, %4 commands, %5 disconnects")
+                .arg(connects + commands + disconnects)
+                .arg(event)
+                .arg(connects)
+                .arg(commands)
+                .arg(disconnects);
+        QVERIFY2(connects >= commands && commands >= disconnects, qPrintable(seen));
     }
 }
 
@@ -451,11 +459,17 @@
     QElapsedTimer clock;
     clock.start();
     f.server.stop();
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 stopTook = clock.elapsed();
+    QVERIFY2(stopTook < 1000, qPrintable(QStringLiteral("stop() took %1 ms").arg(stopTook)));
     QVERIFY(!f.server.active());
-    for (auto& reply : replies) {
-        QVERIFY(waitServing(reply));
-        QCOMPARE(reply.get(), QByteArray()); // closed without an answer
+    for (int i = 0; i < clients; ++i) {
+        QVERIFY2(waitServing(replies[i]),
+                 qPrintable(QStringLiteral("client %1 still waits after stop()").arg(i)));
+        const QByteArray answer = replies[i].get();
+        QVERIFY2(answer.isEmpty(), // closed without an answer
+                 qPrintable(QStringLiteral("client %1 got \"%2\"")
+                                .arg(i)
+                                .arg(QString::fromLatin1(answer))));
     }
     serveFor(200ms);
     QCOMPARE(f.events, QStringList());
@@ -538,9 +552,14 @@
         startStreamServer(server);
         RawConnection client; // never reads
         if (!client.connectTo("127.0.0.1", server.port()) ||
-            !client.send("GET /events HTTP/1.1\r\n\r\n") ||
-            !waitUntil([&server] { return server.subscriberCount() == 1; }))
+            !client.send("GET /events HTTP/1.1\r\n\r\n")) {
+            qWarning("bursts of %d: the client could not connect and send its request", burst);
             return -1;
+        }
+        if (!waitUntil([&server] { return server.subscriberCount() == 1; })) {
+            qWarning("bursts of %d: no subscriber was counted", burst);
+            return -1;
+        }
         qint64 published = 0;
         while (server.subscriberCount() == 1 && published < 64 * 1024 * 1024) {
             for (int i = 0; i < burst; ++i) {
@@ -549,13 +568,19 @@
             }
             QTest::qWait(1);
         }
-        return server.subscriberCount() == 0 ? published : -1;
+        if (server.subscriberCount() != 0) {
+            qWarning("bursts of %d: not dropped after %lld bytes", burst, published);
+            return -1;
+        }
+        return published;
     };
 
     const qint64 oneByOne = publishedUntilDropped(1);
     const qint64 inBursts = publishedUntilDropped(50); // each burst below the limit
     QVERIFY2(oneByOne > 64 * 1024 && inBursts > 64 * 1024,
-             qPrintable(QStringLiteral("%1 %2").arg(oneByOne).arg(inBursts)));
+             qPrintable(QStringLiteral("one by one %1 bytes, in bursts %2 bytes (-1: see warnings)")
+                            .arg(oneByOne)
+                            .arg(inBursts)));
     // How far the publisher runs ahead before the I/O thread sees the drop depends on the
     // threads' pace (a sanitizer build runs the I/O thread many times slower): the same
     // order of magnitude is what tells that the bytes being sent count in both ways.
